When the page in the card viewer scrolls, or another page is loaded, while the mouse is not moving, the pointer keeps the shape it had for the old content. It can show a hand over plain text, or no hand over a clickable picture or a link. With no mouse button held, the pointer should match what now lies under it, and link hover reporting should follow too.

The constructor of THTMLViewer makes one connection, from anchorClicked to HotSpotClick. Nothing there reacts to a scroll bar changing its value or to the text being replaced. The class promises that the pointer becomes a hand over pictures for which ImageIsClickable returns true, and it overrides mouseMoveEvent, which is probably where that shape is worked out. If so, a page that moves under a resting mouse leaves the old shape in place. This matters in normal use, because the main form loads cards with LoadFromString and searches with FindNext and FindFromStart, and a search scrolls its hit into view.

I want three signals to trigger a refresh: valueChanged of both scroll bars, and textChanged. The wheel, the keyboard and a search all end in a scroll bar value when they move the page. A new page that starts at the same scroll position changes no such value, so textChanged has to cover it. The refresh builds a MouseMove event at the current pointer position and passes it to mouseMoveEvent. Calling UpdateImageCursor directly looks simpler, but it deals with pictures, while the link cursor belongs to QTextBrowser. Going through mouseMoveEvent should let both see the new position in their usual order, so a picture scrolling away and a link arriving is treated like a real movement. A consequence is that QTextBrowser can also emit highlighted when a link arrives under the pointer or leaves it.

The connections are queued. Scroll bar ranges and values can change while a document is still being laid out, and a hit test at that moment could re-enter the layout or see half a page. With Qt::QueuedConnection the check runs from the event loop, after the load or scroll has finished. Since this is the context object, a call still pending when the viewer is destroyed is dropped.

RestingPointer decides whether there is a position to report. It returns nothing if the viewport is not under the mouse, if a button is held, or if the mapped position is outside the widget's rectangle. The button check matters because an artificial move without buttons must not interfere with a text selection being dragged.

Take a pointer resting at (40, 50) in the viewport over a clickable picture, with the vertical scroll bar at 0. If the bar goes to 300 and plain text arrives at that point, the present constructor has no connection that reacts, so the hand stays. With the new connections, a MouseMove at (40, 50) reaches mouseMoveEvent once events are processed, and the hand should give way to the normal cursor. A test should place the pointer, set the scroll bar value, process events and compare the viewport's cursor shape, then do the same with LoadFromString replacing the page. It should also check that nothing changes when the pointer is outside the viewport.

@@ -15,6 +15,21 @@
 #include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// Where the pointer rests over Area, in its coordinates. Nothing when it is
+// elsewhere, or when a button is held: a drag reports its own moves.
+std::optional<QPointF> RestingPointer(const QWidget& Area) {
+    if (!Area.underMouse() || QApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    const QPointF pos = Area.mapFromGlobal(QPointF(QCursor::pos()));
+    if (!QRectF(Area.rect()).contains(pos))
+        return std::nullopt;
+    return pos;
+}
+
+}  // namespace
 
 THTMLViewer::THTMLViewer(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -29,6 +44,22 @@
     setPalette(white);
     SetDefaultFontSize(m_defaultFontSize);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { emit HotSpotClick(RawAnchor(url)); });
+
+    // The page can move under a resting pointer (the wheel, the keys, a
+    // search, a new page): that counts as a move of the pointer over the page,
+    // so that its shape fits the link or picture now below it.
+    const auto pageMoved = [this] {
+        const std::optional<QPointF> pos = RestingPointer(*viewport());
+        if (!pos)
+            return;
+        QMouseEvent move(QEvent::MouseMove, *pos, viewport()->mapToGlobal(*pos), Qt::NoButton, Qt::NoButton,
+                         QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    };
+    // Queued: the signals may come in the middle of a layout.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, pageMoved, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, pageMoved, Qt::QueuedConnection);
+    connect(this, &QTextBrowser::textChanged, this, pageMoved, Qt::QueuedConnection);
 }
 
 void THTMLViewer::LoadFromString(const QString& Html) {
